When a showing is off, the probe's row says little about how the window got there: the frames sampled along the way carry no time, and the moments before the window manager frames the window are not kept at all. That makes a window that is placed twice, or framed late, hard to understand. Setting LD_PROBE_PLACES to 1 should make the probe write each distinct successive place it samples to standard error, with the time in milliseconds, the frame or its absence, and the inside. Standard output and exit codes must stay as they are.

The sampling in `watch` already asks the X server for a `Placement` on every tick that finds the window on the screen, but it throws most of that away. It appends to `result.seen` only when `p.frame != p.inside`, so a window that is on the screen without `_NET_FRAME_EXTENTS` leaves no trace. What it does append is a bare `QRect`, with neither the inside nor the moment it was read. Once the loop ends, `Showing` therefore holds the final placement and an undated list of frames.

That matters because of how the forms behave. `Form` uses an allowance for the frame until the window manager's real one is known, then resizes the inside and places the window again. A wrong final position can thus come from a late frame, from a second placement that never arrives, or from one that arrives and is then overridden. These cases end in similar rectangles and differ in their order and timing, which is exactly what the probe has in hand and drops.

I keep the history in a new list, `places`, next to `seen`, instead of widening `seen` itself. The comment on `Showing` describes `seen` as the frames the window had, and the checks on those frames probably rely on unframed samples being absent. Adding unframed positions there could turn a good showing into a bad one. A separate list of `Place` values, each with `msecs` and a `Placement`, leaves the existing condition and its contents untouched.

Take a window sampled at 4 ms with its inside at 100,80 300x200 and no extents, and at 10 ms with the same inside and borders of 1 pixel at the sides, 24 at the top and 5 at the bottom. Today `seen` gets one entry, 99,56 302x229, and nothing records the first 10 ms. With the new list there are two entries. With LD_PROBE_PLACES=1 and `frmSelectFolder` watched first, the first line reads `frame none` and `inside 100,80 300x200` at `4 ms`, and the second reads `frame 99,56 302x229` with the same inside at `10 ms`.

A place is recorded only when its frame or its inside differs from the last one, so ten identical ticks give one line. Comparing both rectangles also catches a change of border widths that leaves the outer frame where it is, which `seen` collapses. `placementOf` returns null rectangles when the X server does not answer, and I skip those, because printing 0,0 0x0 would look like a real position. A window that goes back to an earlier place is recorded again, since only the last entry is compared.

The output goes to standard error because the rows on standard output are meant to be read by column, and an extra kind of row there could upset whatever reads them. It is also opt-in, through `qEnvironmentVariableIntValue`, the same way LD_PROBE_OPENINGS is set. Printing happens after the event loop in `watch` has finished, so writing to a slow terminal cannot delay the samples it describes. Recording itself always runs, but it costs two rectangle comparisons per tick beside several round trips to the X server.

The lines need to say which showing they belong to. Passing a label into `watch` would touch each call for the sake of a diagnostic, so `printPlaces` uses `form.formName()` and a count of the watches made in the process. The count also covers watches that follow a move or a changed setting, not just openings, and the header comment has to say so. The time starts when the sampling first finds the form visible, because that is when `since` starts, so it is not the time since the process began.

A check of this should pin down two things. Without the variable, or with it set to 0, standard error gains no `place` lines. With it set to 1, standard output should have the same form as before, while each watch that samples a known placement gives at least one line, and within a watch the times never decrease. Exact times and the number of lines depend on the window manager and should not be fixed.

@@ -23,6 +23,12 @@
 //     or, for a showing that is off, what was found. A message box the program would have
 //     shown is printed as "message<TAB>TEXT". Exits 1 when no window manager runs, 2 without
 //     an X display.
+//     With LD_PROBE_PLACES set to 1, the places each watched window had on its way are printed
+//     too, to the standard error output, a line whenever its frame or its inside changed:
+//           place<TAB>FORM<TAB>N<TAB>TIME ms<TAB>frame FRAME<TAB>inside INSIDE
+//     (N counts the watches of the run from 1, the one after a move or a changed setting
+//     included; TIME runs from the first sample that found the form visible; FRAME is "none"
+//     while the window manager has not framed the window)
 
 #include "ProbeContext.h"
 #include "X11Probe.h"
@@ -62,12 +68,39 @@
             p.frame.right() - p.inside.right(), p.frame.bottom() - p.inside.bottom()};
 }
 
+// Where a window stood from a moment on (milliseconds since it was first found visible).
+struct Place {
+    qint64 msecs;
+    Placement at;
+};
+
 // A showing of a window as the X server saw it: where it stood once the window manager was
-// done with it, and every frame it had on the screen on the way there.
+// done with it, every frame it had on the screen on the way there, and every place, those
+// without a frame included.
 struct Showing {
     Placement settled;
     QList<QRect> seen;
+    QList<Place> places;
 };
+
+// Prints the places a watched window had, when LD_PROBE_PLACES asks for them: to the standard
+// error output, apart from the rows.
+void printPlaces(const ld::ui::Form& form, const QList<Place>& places) {
+    static int watched = 0;
+    ++watched;
+    if (qEnvironmentVariableIntValue("LD_PROBE_PLACES") <= 0)
+        return;
+    for (const Place& place : places) {
+        const bool framed = place.at.frame != place.at.inside;
+        const QString line =
+            QStringLiteral("place\t%1\t%2\t%3 ms\tframe %4\tinside %5")
+                .arg(form.formName())
+                .arg(watched)
+                .arg(place.msecs)
+                .arg(framed ? text(place.at.frame) : QStringLiteral("none"), text(place.at.inside));
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
+}
 
 // Shows a form (`show`; a modal form's loop runs the watch) and samples the X server every few
 // milliseconds until the form's frame has stood where `right` says for a moment, or for five
@@ -90,6 +123,10 @@
         const Placement p = placementOf(c, w);
         if (p.frame != p.inside && (result.seen.isEmpty() || result.seen.last() != p.frame))
             result.seen << p.frame;
+        if (!p.inside.isNull() &&
+            (result.places.isEmpty() || result.places.last().at.frame != p.frame ||
+             result.places.last().at.inside != p.inside))
+            result.places << Place{since.elapsed(), p};
         stillRight = right(p) ? stillRight + 1 : 0;
         if (stillRight < 10 && since.elapsed() < 5000)
             return;
@@ -103,6 +140,7 @@
     show();
     while (!done)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    printPlaces(form, result.places);
     return result;
 }
 
